The table check takes only files whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and some tools write tabs. Such a file is refused at its header today, even when every name and row in it is right, so the teacher has to convert it before it can be judged. Please accept semicolon-separated and tab-separated files as well, going by what the header row uses. When a header or a row's field count is wrong in such a file, the message should fit that file's separator. Comma-separated files must keep their results and messages.

SplitLine has the comma built in at two points: it looks for the next comma after an unquoted field, and it demands a comma or the end of the line after a quoted one. ParseFile uses it for the header and for the rows, and it compares the header with TableCsvHeader() before it looks at any row. A file with another separator therefore fails on line 1, and its rows are never read.

Take the header variant;automaton;from;to;condition;output. SplitLine finds no comma and returns one field that holds the whole line, so the comparison fails. The user reads "row 1: the header must be 'variant,automaton,from,to,condition,output', not 'variant;automaton;from;to;condition;output'". If the names are quoted, as in "variant";"automaton", the complaint is "row 1, column 10: ';' after a quoted field". Both messages are accurate, but the file has nothing wrong in it except a habit of the program that saved it.

The separator has to be known before the first split, and the header is the natural place to find it. Its names are fixed and none of them contains a comma, a semicolon or a tab, so whichever of these stands in a valid header is either the separator or blank padding. I do not want to decide row by row: a stray semicolon in a condition could then change how a single row is cut, and the fault would be reported in the wrong place. One decision for the whole file keeps the reported columns meaningful.

The order of the search matters. Taking the first separator character met in the header looks simpler, but it would break a file that is accepted today. Header names are trimmed before the comparison, so a header with a tab as padding before its first comma passes now, and such a rule would choose the tab and refuse it. I therefore ask for a comma anywhere in the line first, then a semicolon, then a tab. Every header that passes today contains commas, so every such file is still split at commas. For the same reason the semicolon comes before the tab.

Another possibility is to replace semicolons and tabs by commas in the text before parsing. That would damage quoted fields and would quote the user's own text back in a changed form. Passing the separator to SplitLine leaves the text alone, and the columns still count the characters the user sees in the file. It also means that a comma inside a field of a semicolon file is ordinary text, just as a semicolon is in a comma file.

With the separator passed in, the header above splits into six names and matches. A row such as 00;mealy;a1;a2;X1; gives six fields, the last one empty, because a separator at the end of a line still starts one more field. This is the same rule that comma rows follow, and it matters because an empty output is legitimate. In a tab file the split also comes before any field is trimmed, so a trailing tab still counts.

Two messages need attention. The header message always prints the expected names joined by commas. If a semicolon file has a misspelled name, that text would suggest that the semicolons are the mistake. I join the expected names with the file's own separator instead, so the two quoted headers differ only where the user has to correct something. For tabs the expected header has to go through Printable, as the found header already does, because Printable shows control characters in escaped form and keeps the message on one line.

The field count message is the other one. Suppose the header uses semicolons and row 2 is 00,mealy,a1,a2,X1,Y1. The row is then one single field, and "row 2: 1 fields, the header has 6" would puzzle someone who counts six. In a semicolon file the message becomes "row 2: 1 fields, the header has 6, separated by semicolons", and a tab file gets the same ending with tabs. For comma files I leave the sentence exactly as it is, since scripts or tests may compare it.

A header with none of the three characters, an empty first line for example, falls back to the comma. It is then refused with the same wording as now. A header that mixes commas and semicolons is split at the commas and refused as before, which is right, because no consistent reading of it exists.

Tabs have one peculiarity. A line is passed over when its trimmed text is empty, and a line made only of tabs meets that condition, so in a tab file an empty spreadsheet row counts as blank. A row of bare semicolons is not blank by that test and goes on to be split into six empty fields, as a row of bare commas does today. I leave that alone, because treating such rows as blank would change the result for comma files.

Nothing changes for the callers. The command line goes through CheckTableFile and the benchmark through CheckTableBytes, and both keep their signatures and get the same outcome for comma files. The program's own CSV output is a separate function and stays with commas.

A test should feed the same tables once with each separator and expect equal exit codes and reports. It should also cover a quoted field that contains the file's separator, a row that ends in an empty output, and a comma header padded with a tab, which has to remain accepted. For the messages, it should pin down a semicolon header with a misspelled name, a comma row under a semicolon header, and the unchanged field count text in a comma file.

@@ -5,7 +5,8 @@
  * cannot be taken throws BadInput, so parsing stops there and no report is made. Otherwise the
  * solution layer judges the tables, and the report lists the rows in file order, then the tables
  * in order of first appearance. Both orders come from ParsedFile, whose indices also select the
- * verdicts.
+ * verdicts. Fields are separated by commas, semicolons or tabs: the header settles which, and all
+ * rows are split the same way.
  */
 #include "answers/TableFile.h"
 
@@ -55,11 +56,26 @@
         + problem.arg(Printable(field.text)) };
 }
 
-// One line of comma-separated fields, a field optionally in double quotes
-// with "" for a quote inside.
-std::vector<CsvField> SplitLine(const QString& line, int row)
-{
-    // An empty line gives one empty field, and a comma at the end adds an empty last one. So
+// What may separate the fields of a file, in the order SeparatorOf looks for them.
+constexpr QChar kSeparators[] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+
+// The separator of a file with this header line; a comma when the line shows none.
+QChar SeparatorOf(const QString& headerLine)
+{
+    // The comma goes first wherever it stands in the line: header names are trimmed, so a tab
+    // before a comma is only padding. No header name holds any of the three, so a valid header
+    // cannot mislead the search.
+    for (const QChar separator : kSeparators)
+        if (headerLine.contains(separator))
+            return separator;
+    return kSeparators[0];
+}
+
+// One line of fields with the separator between them, a field optionally in
+// double quotes with "" for a quote inside.
+std::vector<CsvField> SplitLine(const QString& line, int row, QChar separator)
+{
+    // An empty line gives one empty field, and a separator at the end adds an empty last one. So
     // "00,mealy,a1,a2,X1," still has its six fields, the output being empty.
     std::vector<CsvField> fields;
     qsizetype at = 0;
@@ -92,7 +108,7 @@
             }
             while (at < line.size() && line[at] == QLatin1Char(' '))
                 ++at;
-            if (at < line.size() && line[at] != QLatin1Char(',')) {
+            if (at < line.size() && line[at] != separator) {
                 throw BadInput { QStringLiteral("row %1, column %2: '%3' after a quoted field")
                                      .arg(row)
                                      .arg(CharacterColumn(line, at))
@@ -100,16 +116,16 @@
             }
         } else {
             field.column = CharacterColumn(line, at);
-            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
-            // Without another comma the -1 makes mid() take the rest of the line, and at ends at
-            // the line's size, which finishes the loop below.
-            field.text = line.mid(at, comma < 0 ? -1 : comma - at);
-            at = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, at);
+            // Without another separator the -1 makes mid() take the rest of the line, and at ends
+            // at the line's size, which finishes the loop below.
+            field.text = line.mid(at, next < 0 ? -1 : next - at);
+            at = next < 0 ? line.size() : next;
         }
         fields.push_back(field);
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -206,14 +222,17 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
+    const QString headerLine = lines.isEmpty() ? QString() : lines[0];
+    const QChar separator = SeparatorOf(headerLine);
     QStringList header;
-    if (!lines.isEmpty())
-        for (const CsvField& f : SplitLine(lines[0], 1))
-            header << f.text.trimmed().toLower();
+    for (const CsvField& f : SplitLine(headerLine, 1, separator))
+        header << f.text.trimmed().toLower();
     if (header != TableCsvHeader()) {
+        // The expected header is shown with the file's own separator, so that the two differ only
+        // in what has to be corrected; Printable is there for the tabs.
         throw BadInput { QStringLiteral("row 1: the header must be '%1', not '%2'")
-                             .arg(TableCsvHeader().join(QLatin1Char(',')),
-                                 Printable(lines.isEmpty() ? QString() : lines[0].left(80))) };
+                             .arg(Printable(TableCsvHeader().join(separator)),
+                                 Printable(headerLine.left(80))) };
     }
 
     ParsedFile file;
@@ -224,12 +243,19 @@
         // break goes the same way.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const std::vector<CsvField> fields = SplitLine(lines[i], row);
+        const std::vector<CsvField> fields = SplitLine(lines[i], row, separator);
         if (fields.size() != std::size_t(TableCsvHeader().size())) {
-            throw BadInput { QStringLiteral("row %1: %2 fields, the header has %3")
-                                 .arg(row)
-                                 .arg(fields.size())
-                                 .arg(TableCsvHeader().size()) };
+            QString problem = QStringLiteral("row %1: %2 fields, the header has %3")
+                                  .arg(row)
+                                  .arg(fields.size())
+                                  .arg(TableCsvHeader().size());
+            // A row with commas below a header without them is one field, which is a puzzle unless
+            // the message says what was counted.
+            if (separator == QLatin1Char(';'))
+                problem += QStringLiteral(", separated by semicolons");
+            else if (separator == QLatin1Char('\t'))
+                problem += QStringLiteral(", separated by tabs");
+            throw BadInput { problem };
         }
         const QString variantText = fields[kVariant].text.trimmed();
         // One digit is enough: 7 and 07 give the same number and so belong to the same table.
